The character map shows 256 characters, and the only way to find one is by eye or by hovering over cells to read their names. Someone who knows a character's name or code, or has the character itself, should be able to type it above the grid. Matching cells should stand out, the first should become current, Up and Down should step through the matches, and Enter should insert the current match. When nothing matches, the window should say so. Tab should move between typing and the grid. On opening, the keyboard should still be on the grid.

The window stacks two things in its layout, the grid `m_grid` and the label `m_detail`. The label changes when the current cell moves or when the pointer enters a cell, because both signals end in `describe`. Names are therefore shown for one character at a time, and only once the user is already on the right cell. Nothing in the window takes a name or a code and leads to the cell.

That is the reverse of how people often look for a character. They remember that it is some kind of arrow, or they have its code from a manual, and they want the cell. With 256 cells, hovering until the right name appears is slow, and from the keyboard it is slower still. The data for a search is already here, since `nameText` gives the name for a code and the same helpers give the glyph.

I want a line of text above the grid that searches as the user types. The header declares only `fill`, `insertCode` and `describe` as private helpers, and I want to leave it alone. The new parts therefore fit best as file-local functions and a small `QLineEdit` subclass beside `CharacterGrid`, which already takes its Enter action as a `std::function`. The field itself can be a local in the constructor, because the layout gives it a parent and the lambdas only need `this`.

The first choice is what a typed text means. A plain substring search over names, codes and glyphs together would work badly for short input: the letter `a` would match a large share of the names, and the first match would rarely be the letter itself. I use three rules instead. A number finds the character with that code, a single character finds the cell showing exactly that glyph, and longer text finds the names that contain it, ignoring case. A single digit satisfies the first two rules, so it can mark both the code and the digit's own cell.

The second choice is between hiding the other cells and marking the matching ones. Hiding would break the sixteen-column arrangement, where a cell's position gives its code, and the fixed window size assumes that the grid shows every cell. Marking keeps each character in its place. I store a boolean on the item under `Qt::UserRole` and let `CodeCellDelegate` read it, so a change to the mark repaints the cell through the model as usual.

For the colour I take `theme::kFoundMatch`, which the theme already uses behind matches of the find window's text in the program, so a match looks the same in both places. The delegate currently picks selection, then hover, then paper. The found colour goes between selection and hover: the current cell must stay recognisable among the matches, and a match should not lose its mark because the pointer passes over it. The small code number is drawn in `kQuietInk`, which is weak on that yellow, so marked cells use `kPaperInk` for it.

Take `37` as an example. Today there is nowhere to enter it, and the user has to work out row 2, column 5 from the headers. With the search, `toInt` gives 37, only code 37 compares equal, and the two-digit text cannot equal a one-character glyph. One cell is marked, `setCurrentItem` moves to row 2, column 5, and the label describes code 37. Enter then passes 37 to `insertCode`, the same function that a click calls.

Now take `300`. It parses as a number, no code equals it, and a number is never looked up among the names, so no cell is marked. The current cell stays where it was, but the label must not go on describing it as if it were the answer. It shows a two-line message that nothing matches and that codes run from 0 to 255, with the upper bound computed from `kCodeCount`. Two lines fit the height that the label already reserves.

Enter in the field needs care because the grid always has a current cell, even after a failed search. If Enter inserted that cell regardless, typing `300` and pressing Enter would put an unrelated character into the program. The handler therefore checks the mark on the current item first and does nothing without it. The same check covers an empty field, and also the case where the user clicks an unmarked cell and then comes back to the field.

Up and Down are free in a single-line field, so they can step to the previous and next match while the typing stays in place. The search for the next one goes round at the ends. From code 5 going backwards, the farthest step is 255, and 5 - 255 + 256 is 6, so adding `kCodeCount` once keeps the index valid before the remainder is taken. With a single match the loop finds nothing else and the current cell stays put.

The text is trimmed before matching, so stray blanks around a pasted name do no harm. The cost is that a lone blank counts as empty and cannot find the space character by its glyph; it can still be found by its code or its name. Emptying the field clears every mark, leaves the current cell alone and describes it again. The handler calls `describe` itself, because `currentCellChanged` stays silent when the first match is already current, and the label might still be describing a hovered cell.

A second control also raises the question of keyboard focus. The grid is now the only widget here that takes focus, so Enter works as soon as the window opens, and a field placed above it could take that focus. I set the focus on the grid explicitly to keep this. A `QTableWidget` also uses Tab to walk its cells, which would leave no keyboard route to the field, so I turn tab navigation off on the grid. Tab and Shift+Tab then move between the two, and the arrow keys still move among the cells. That is a visible change for anyone who tabs through cells today, and the search needs it.

I considered a Ctrl+F shortcut instead of the Tab change. The program has a find window of its own, which probably claims that key, and this is a `Qt::Tool` window, where Qt keeps the parent's shortcuts working. The two could end up ambiguous, so Tab is the safer route.

A test should type `37` into the field, check that the current cell is row 2, column 5, and check that Enter inserts byte 37. It should type `300` and confirm that Enter inserts nothing and the label shows the message. It should also check that a name fragment matches regardless of case, that Down from the last match returns to the first, that clearing the field removes the marks, and that a freshly shown window has its focus on the grid.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -26,6 +27,8 @@
 constexpr int kCellHeight = 40;
 constexpr int kGlyphPixelSize = 20;
 constexpr int kCodePixelSize = 9;
+// True on the items whose character matches the text in the find field.
+constexpr int kFoundRole = Qt::UserRole;
 
 QString glyphText(int code)
 {
@@ -37,6 +40,48 @@
 {
     // Given only a pointer, fromUtf8 reads up to the first null byte, so the name must end in one.
     return QString::fromUtf8(qarmel::nameOf(static_cast<qarmel::Code>(code)).data());
+}
+
+// A number finds the character with that code, a single character finds itself, and longer text
+// finds every name that contains it, in any case.
+bool matchesText(int code, const QString &text)
+{
+    bool isNumber = false;
+    if (text.toInt(&isNumber) == code && isNumber)
+        return true;
+    if (text.size() < 2 || isNumber)
+        return !text.isEmpty() && text == glyphText(code);
+    return nameText(code).contains(text, Qt::CaseInsensitive);
+}
+
+// Marks the matching cells and makes the first of them current; returns whether there is one.
+bool findCharacters(QTableWidget *grid, const QString &text)
+{
+    QTableWidgetItem *first = nullptr;
+    for (int code = 0; code < qarmel::kCodeCount; ++code) {
+        QTableWidgetItem *cell = grid->item(code / kColumns, code % kColumns);
+        const bool found = matchesText(code, text);
+        cell->setData(kFoundRole, found);
+        if (found && !first)
+            first = cell;
+    }
+    if (first)
+        grid->setCurrentItem(first);
+    return first != nullptr;
+}
+
+// Makes the next marked cell current, or the previous one for step -1, going round at the ends.
+void stepToMatch(QTableWidget *grid, int step)
+{
+    const int current = CharacterMapWindow::codeAt(grid->currentRow(), grid->currentColumn());
+    for (int distance = 1; distance < qarmel::kCodeCount; ++distance) {
+        const int code = (current + step * distance + qarmel::kCodeCount) % qarmel::kCodeCount;
+        QTableWidgetItem *cell = grid->item(code / kColumns, code % kColumns);
+        if (cell->data(kFoundRole).toBool()) {
+            grid->setCurrentItem(cell);
+            return;
+        }
+    }
 }
 
 // The grid that inserts its current character on Enter, as a click does.
@@ -63,6 +108,32 @@
     std::function<void()> m_onEnter;
 };
 
+// The find field: Enter inserts, and Up and Down step through the matches without leaving it.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void()> onEnter, std::function<void(int)> onStep)
+        : m_onEnter(std::move(onEnter)), m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_onEnter();
+        else if (event->key() == Qt::Key_Up)
+            m_onStep(-1);
+        else if (event->key() == Qt::Key_Down)
+            m_onStep(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+    std::function<void(int)> m_onStep;
+};
+
 // A cell: the code small in the corner, the glyph large in the middle.
 class CodeCellDelegate : public QStyledItemDelegate {
 public:
@@ -73,14 +144,18 @@
         const bool selected = option.state & QStyle::State_Selected;
         const bool hovered = option.state & QStyle::State_MouseOver;
         painter->save();
-        // A selected cell takes the selection colour even while hovered; hover only shows on
-        // unselected cells.
-        painter->fillRect(option.rect, selected ? theme::kSelection : hovered ? theme::kHover : theme::kPaper);
+        // A selected cell takes the selection colour even while hovered or found, and a found one
+        // keeps its mark under the pointer; hover only shows on the other cells.
+        const bool found = index.data(kFoundRole).toBool();
+        painter->fillRect(option.rect, selected  ? theme::kSelection
+                                       : found   ? theme::kFoundMatch
+                                       : hovered ? theme::kHover
+                                                 : theme::kPaper);
 
         QFont codeFont(fonts::kSmall);
         codeFont.setPixelSize(kCodePixelSize);
         painter->setFont(codeFont);
-        painter->setPen(selected ? theme::kSelectionInk : theme::kQuietInk);
+        painter->setPen(selected ? theme::kSelectionInk : found ? theme::kPaperInk : theme::kQuietInk);
         // The number comes from codeAt, not from the item text, so it is drawn even for code 0,
         // whose text is empty.
         painter->drawText(option.rect.adjusted(3, 1, -2, -2), Qt::AlignTop | Qt::AlignLeft,
@@ -117,6 +192,17 @@
     m_detail->setMinimumHeight(m_detail->fontMetrics().height() * 2);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    // Enter checks the mark, so after a search without a match it inserts nothing.
+    auto *field = new FindField(
+        [this] {
+            if (m_grid->currentItem()->data(kFoundRole).toBool())
+                insertCode(codeAt(m_grid->currentRow(), m_grid->currentColumn()));
+        },
+        [this](int step) { stepToMatch(m_grid, step); });
+    field->setObjectName(QStringLiteral("CharacterFind"));
+    field->setAccessibleName(tr("Find a character"));
+    field->setPlaceholderText(tr("Find by name, code or character"));
+    layout->addWidget(field);
     layout->addWidget(m_grid);
     layout->addWidget(m_detail);
     // Fixes the window at the layout's size; with scroll bars off and AdjustToContents set in
@@ -129,6 +215,16 @@
     // cellEntered fires on hover only because fill turns on mouse tracking; both it and a move of
     // the current cell update the detail line.
     connect(m_grid, &QTableWidget::cellEntered, this, [this](int row, int column) { describe(codeAt(row, column)); });
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        if (findCharacters(m_grid, wanted) || wanted.isEmpty())
+            describe(codeAt(m_grid->currentRow(), m_grid->currentColumn()));
+        else
+            m_detail->setText(tr("No character matches.\nType part of a name, a code from 0 to %1, or the character.")
+                                  .arg(qarmel::kCodeCount - 1));
+    });
+    // The field comes first in the window, but the keyboard starts on the grid.
+    m_grid->setFocus();
     m_grid->setCurrentCell(0, 0);
     // Called directly too, so the detail is filled even if setting the current cell emits no
     // change.
@@ -148,6 +244,8 @@
     // No edit triggers, so a double-click never opens an editor over the glyph.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the find field; the arrow keys move among the cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setMouseTracking(true);
     m_grid->viewport()->setCursor(Qt::PointingHandCursor);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
